At start-up the main window goes to its stored position even when no connected screen covers it, for example after a second monitor is unplugged, so the program seems not to open. In that case the window should open centred on the primary screen. A position that can still be reached must be honoured exactly, and the stored position must stay as it is.

RestoreLayout passes MainFormLeft and MainFormTop straight to move() and then applies the stored size. Nothing compares that position with the screens attached now. The values come from an earlier session, so they can point at a monitor that has since been unplugged or rearranged. With a single 1920x1080 screen and a stored left of 2200, the window is placed entirely to the right of the visible area, and the user has no title bar to drag it back with.

I want the check at the point where the stored position is used, because only then is the current screen arrangement known. Correcting the settings instead would lose the user's choice: if MainFormLeft and MainFormTop stay untouched, the window returns to the second monitor once it is connected again. Clamping every position fully inside a screen would also move windows that deliberately hang over an edge. So I only ask whether a strip along the window's top edge, 40 pixels high, overlaps some screen by at least 40 pixels in width. I test against geometry() rather than availableGeometry(), so a window partly behind a taskbar keeps its place. The fallback does use availableGeometry(), to centre the window in the usable area.

Take a stored size of 1054x701 and a primary screen whose available area is 1920x1040 at the origin. A stored position of (2200, 120) is used as it stands today; with the check it overlaps nothing and becomes (433, 169). A position of (1900, 120) leaves only 20 pixels of width on the screen, so it is centred too. A position of (-8, -8) still shows 1046 pixels of the strip's width and is kept exactly.

If the window is larger than the available area, centring would give negative offsets, so I limit them to zero and the top-left corner stays in view. With no primary screen at all, the stored position is returned unchanged. A test should pin down a reachable position kept to the pixel, a far-off position that ends up on the primary screen, and MainFormLeft and MainFormTop unchanged after RestoreLayout in both cases.

@@ -35,8 +35,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <array>
 
@@ -49,6 +51,24 @@
 
 // The action and "CurrentView" code of each grid level.
 constexpr int kLevels = 5;
+
+// Where a window of that size opens: its stored place while enough of its top edge to drag it by
+// lies on a screen, else the middle of the primary screen.
+QPoint placeOnScreen(const QPoint& stored, const QSize& size) {
+    constexpr int kReach = 40;
+    const QRect top(stored, QSize(size.width(), kReach));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (top.intersected(screen->geometry()).width() >= kReach)
+            return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect area = primary->availableGeometry();
+    return area.topLeft() + QPoint(std::max(0, (area.width() - size.width()) / 2),
+                                   std::max(0, (area.height() - size.height()) / 2));
+}
 
 } // namespace
 
@@ -208,7 +228,8 @@
     SplashStatus(LangText(QStringLiteral("cSSplashLoadingSettings")));
     for (TGridView* view : Grid->Views())
         RestoreGridViewLayout(*view, SettingsKeyPath);
-    move(MainFormLeft, MainFormTop);
+    // The stored place may be on a screen that is gone; the setting keeps it all the same.
+    move(placeOnScreen(QPoint(MainFormLeft, MainFormTop), QSize(MainFormWidth, MainFormHeight)));
     resize(MainFormWidth, MainFormHeight);
     StartMaximized = MainFormMaximized;
     // A closed pane keeps its stored size to open with.
